Toolbar check boxes that carry the group style should behave as radio buttons. Today, releasing the mouse on a checked one unchecks it, and checking another leaves its neighbour checked. Adjacent grouped buttons should keep one choice, and clicking the current choice should leave it checked.

On release, `BtnPressUp` looks only at `SEC_TBBS_DISABLED`, `SEC_TBBS_CHECKBOX` and `SEC_TBBS_CHECKED`. `SEC_TBBS_GROUP` has no influence there, so a grouped check box toggles like an independent one. Take two neighbouring buttons with style 0x00000006 (check box plus group), the first of them checked and so 0x00010006. Releasing on the second makes it 0x00010006 as well, and both show as checked. Releasing on the first instead brings it down to 0x00000006, and the group has no choice at all.

I treat the unbroken run of buttons that carry both bits as one group. Anything without both bits ends the run, so a plain button or separator between two sets keeps them independent, and the bar needs no extra group number. If the released button is already checked, I return its id at once: the style stays 0x00010006 and the caller still gets the command. Otherwise I walk back to the start of the run, clear the checked and indeterminate bits of every member, and let the existing code below check the released button. In the example above, releasing on the second button now leaves the first at 0x00000006 and the second at 0x00010006.

Clearing has to come before checking, because the run includes the released button itself. With a manager attached, I send the clear through `BroadcastToButtons`, so copies of a group member on other bars are cleared too. Writing the neighbours' style words directly would miss those copies and skip the repaint that a broadcast probably triggers. Without a manager, each member of the run receives `OnBroadcast` directly. The index helper checks its bounds, so the walk stops at both ends of the bar, and a button that is not in the bar's list, for which `ButtonIndex` presumably gives -1, clears nothing.

Disabled buttons, check boxes without the group bit and group bits without the check-box bit keep their present behaviour. A disabled neighbour in the run does lose its check, since it is no longer the choice. A test should cover releasing on an unchecked member, releasing on the checked member, and two runs split by a separator where only the clicked run changes. It should also confirm that the command id is returned in each case.

@@ -27,6 +27,12 @@
     // Unlike a PtInRect test, the right and bottom edges count: a button at x 0 with width 23
     // still accepts x = 23.
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether the bar has a radio button at nIndex: a check box that also carries the group bit.
+bool IsRadioAt(const SECCustomToolBar& bar, int nIndex) {
+    return nIndex >= 0 && nIndex < bar.GetBtnCount() &&
+           bar.GetButton(nIndex)->HasStyle(SEC_TBBS_CHECKBOX | SEC_TBBS_GROUP);
 }
 
 } // namespace
@@ -374,6 +380,26 @@
     if ((m_nStyle & SEC_TBBS_DISABLED) || !(m_nStyle & SEC_TBBS_CHECKBOX)) {
         return m_nID;
     }
+    if (m_nStyle & SEC_TBBS_GROUP) {
+        if (m_nStyle & SEC_TBBS_CHECKED) {
+            return m_nID; // the current choice of a group stays checked
+        }
+        // The group is the unbroken run of radio buttons around this one. All of it is unchecked
+        // first; this button is checked below.
+        UINT uncheck[2] = {0, SEC_TBBS_CHECKED | SEC_TBBS_INDETERMINATE};
+        int i = m_pToolBar->ButtonIndex(this);
+        while (IsRadioAt(*m_pToolBar, i - 1)) {
+            --i;
+        }
+        for (; IsRadioAt(*m_pToolBar, i); ++i) {
+            SECStdBtn* pMember = m_pToolBar->GetButton(i);
+            if (SECToolBarManager* pMgr = m_pToolBar->GetManager()) {
+                pMgr->BroadcastToButtons(pMember->m_nID, NotifyStyle, uncheck);
+            } else {
+                pMember->OnBroadcast(NotifyStyle, uncheck);
+            }
+        }
+    }
     // The pair is {bits to set, bits to clear}. A checked box 0x00010002 becomes 0x00000002, and
     // an unchecked 0x00000002 becomes 0x00010002.
     UINT data[2] = {0, 0};
